Opening a 24-bit stream fails with kErrFormat on a sound device that does not accept packed three-byte samples, even when the device takes the same samples in four-byte containers. Many sound cards offer 24-bit audio in that form alone, so a capable card is refused for a difference in padding. Such devices should open for both capture and playback. Callers must still pass and receive packed 24-bit data with the same byte counts. Devices that accept the packed form should keep using it, and 8, 16 and 32-bit streams must behave as they do now.

AlsaFormat gives exactly one ALSA format per bit depth, and for 24 bits that is SND_PCM_FORMAT_S24_3LE, the packed layout. OpenPort passes it to snd_pcm_hw_params_set_format and treats a refusal like any other refused parameter. A device that has 24-bit converters but exposes them as S24_LE or S32_LE therefore never gets past the open. Nothing asks whether the same samples would fit in another container.

The packed layout is what the audio interface promises: PcmFormat documents 24 bits as packed in 3 bytes, and BytesPerFrame counts 3 bytes per sample. I can't hand callers a four-byte layout, because their frame arithmetic would then be wrong. The difference has to be absorbed between the caller's buffer and snd_pcm_readi or snd_pcm_writei, which makes CAlsaPort the right place for it.

The failure probably stays hidden on the default device, because typical configurations put a converting plugin there. It matters for a caller that names a hardware device directly. One alternative would be to open such a device through alsa-lib's plug layer. That layer would also convert the rate and channel count silently, whereas OpenCapture and OpenRender promise exactly the requested format. Repacking a 24-bit sample changes only its padding, so I prefer to do that narrow conversion here.

I replace the single format with a short list of layouts in order of preference. Each SampleLayout names the ALSA format, the bytes one sample occupies at the device, and the offset of the caller's bytes inside them. The depths 8, 16 and 32 keep one entry each, with the same formats as now. For 24 bits the list is S24_3LE, then S24_LE, then S32_LE. An unsupported depth gives an empty list, which OpenPort turns into kErrBadArgument just as it does today for SND_PCM_FORMAT_UNKNOWN.

The packed layout stays first so that a device which accepts it sees no conversion at all. S24_LE comes before S32_LE because it describes exactly 24 significant bits. Both containers hold a 24-bit sample without loss, so the order of those two is a preference and does not affect the quality of playback.

The layout should be selected after the channel count and the rate are fixed. Today the format is set before both. With a list, that order could pick the packed layout on a device that supports it only at other rates, and the following set_rate call would then fail although S32_LE would have worked. Selecting last means each candidate is tested against the configuration that is really wanted. For the depths with one candidate the order makes no difference, because every one of these constraints is exact and all of them must hold together.

For the selection itself I call snd_pcm_hw_params_test_format and set the format only if the test succeeds. The test leaves the configuration space alone, so a refused candidate can't disturb the next one. If no candidate fits, ok becomes false and the existing path still closes the PCM and returns kErrFormat.

The port then needs two frame sizes. m_frameBytes remains the caller's, and m_deviceFrameBytes is the channel count times the bytes of the chosen layout. All pointer arithmetic next to readi and writei has to use the device size, while byte counts going to or coming from the caller keep the caller's size. Mixing them up would not fail loudly; it would shift samples after the first partial transfer. When the two sizes are equal, m_converts is false and both transfers work directly on the caller's memory, as they do now.

Take 24-bit stereo with a period of 4000 frames on a device that offers only S32_LE. Under the present lines the open returns kErrFormat and no port exists. Under the new lines the caller's frame is 6 bytes and the device's frame is 8 bytes. Read collects 32000 bytes in an internal buffer, repacks them and returns 24000, which is the count a device with packed samples gives for the same period. If the first snd_pcm_readi call delivers 1500 frames, the next one stores its data at byte 12000 of the internal buffer.

At the sample level, consider the packed bytes 01 00 80, a negative value close to the lowest one. For S24_LE the container becomes 01 00 80 FF, with the sign repeated in the top byte. ALSA treats that byte as padding, but a sign-extended container is also correct for anything that reads it as a 32-bit integer. For S32_LE the container becomes 00 01 00 80, so the sample sits in the top three bytes and keeps its level relative to full scale. Placing it in the low three bytes there would make playback 256 times too quiet.

Capture goes the other way and simply takes three bytes from the layout's offset. A captured S32_LE container of 7F 01 00 80 yields 01 00 80. The low byte is dropped, which is acceptable because the caller asked for 24 bits. For S24_LE the top byte is ignored, so it doesn't matter whether a driver fills it with the sign or leaves it at zero.

In Write I widen the whole block before the loop. The loop can stop halfway for a partial write or a recovery, and with the data already converted it only has to continue at the frame offset done, as it does today. In Read I convert once the full period is there. A wake-up or an error leaves the loop before that point, and its result is the same as now, so no half-filled period is passed on as data. A trailing partial frame in Write is still ignored, because frames comes from the same division.

The conversion buffer can be a member of the port. A port is used by a single stream thread, and the one call allowed from another thread, Wake, touches only the eventfd, so no lock is needed. Keeping the vector between calls also avoids an allocation for each period once it has reached its size. Its contents have no meaning between calls, so Prepare and Drop have nothing to reset.

A test should pin down that a device limited to S32_LE opens for 24-bit capture and render, that a render block arrives there with a zero low byte, and that Read returns packed bytes with the caller's count. The same is worth checking for S24_LE with a negative sample, because that is where the sign byte matters. A device that accepts S24_3LE should still receive the caller's bytes unchanged, and a 16-bit open on a device limited to S32_LE should still give kErrFormat. Whether an alsa-lib configuration can supply such a restricted device without real hardware still has to be checked.

@@ -27,20 +27,55 @@
 // Capture periods are half a second; four of them give the device room while the callback runs.
 constexpr unsigned kCapturePeriods = 4;
 
-// 24 bits maps to the packed three-byte layout, in step with PcmFormat::BytesPerFrame: a stereo
-// frame is 2 * 3 = 6 bytes. OpenPort turns the unknown format into kErrBadArgument.
-snd_pcm_format_t AlsaFormat(int bitsPerSample) {
+// How a device holds one sample: the bytes it occupies there, and where the caller's bytes start
+// inside them.
+struct SampleLayout {
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    size_t bytes = 0;
+    size_t offset = 0;
+};
+
+// The layouts that can carry a sample of this depth, the preferred one first. Callers always see
+// 24 bits packed in three bytes, in step with PcmFormat::BytesPerFrame: a stereo frame is
+// 2 * 3 = 6 bytes. Many cards take such samples only in four-byte containers, so those follow as
+// alternatives. OpenPort turns an empty list into kErrBadArgument.
+std::vector<SampleLayout> AlsaLayouts(int bitsPerSample) {
     switch (bitsPerSample) {
     case 8:
-        return SND_PCM_FORMAT_U8;
+        return {{SND_PCM_FORMAT_U8, 1, 0}};
     case 16:
-        return SND_PCM_FORMAT_S16_LE;
+        return {{SND_PCM_FORMAT_S16_LE, 2, 0}};
     case 24:
-        return SND_PCM_FORMAT_S24_3LE;
+        // S24_LE keeps the sample in the low three bytes, S32_LE in the high three.
+        return {{SND_PCM_FORMAT_S24_3LE, 3, 0},
+                {SND_PCM_FORMAT_S24_LE, 4, 0},
+                {SND_PCM_FORMAT_S32_LE, 4, 1}};
     case 32:
-        return SND_PCM_FORMAT_S32_LE;
+        return {{SND_PCM_FORMAT_S32_LE, 4, 0}};
     default:
-        return SND_PCM_FORMAT_UNKNOWN;
+        return {};
+    }
+}
+
+// Spreads packed 24-bit samples into four-byte containers. The spare byte is the top one at offset
+// 0, where it repeats the sign, and the lowest one at offset 1, where it is zero: 01 00 80 becomes
+// 01 00 80 FF or 00 01 00 80.
+void WidenSamples(const uint8_t* packed, size_t samples, size_t offset, uint8_t* wide) {
+    const size_t spare = offset == 0 ? 3 : 0;
+    for (size_t i = 0; i < samples; ++i, packed += 3, wide += 4) {
+        wide[offset] = packed[0];
+        wide[offset + 1] = packed[1];
+        wide[offset + 2] = packed[2];
+        wide[spare] = offset == 0 && (packed[2] & 0x80) != 0 ? 0xFF : 0x00;
+    }
+}
+
+// The way back for capture; whatever the device put into the spare byte is dropped.
+void NarrowSamples(const uint8_t* wide, size_t samples, size_t offset, uint8_t* packed) {
+    for (size_t i = 0; i < samples; ++i, wide += 4, packed += 3) {
+        packed[0] = wide[offset];
+        packed[1] = wide[offset + 1];
+        packed[2] = wide[offset + 2];
     }
 }
 
@@ -58,9 +93,13 @@
 
 class CAlsaPort : public IPcmPort {
 public:
-    CAlsaPort(snd_pcm_t* pcm, int wakeFd, snd_pcm_stream_t stream, size_t frameBytes,
-              snd_pcm_uframes_t period)
-        : m_pcm(pcm), m_wakeFd(wakeFd), m_stream(stream), m_frameBytes(frameBytes), m_period(period) {}
+    CAlsaPort(snd_pcm_t* pcm, int wakeFd, snd_pcm_stream_t stream, const PcmFormat& format,
+              const SampleLayout& layout, snd_pcm_uframes_t period)
+        : m_pcm(pcm), m_wakeFd(wakeFd), m_stream(stream), m_layout(layout),
+          m_channels(static_cast<size_t>(format.channels)),
+          m_frameBytes(static_cast<size_t>(format.BytesPerFrame())),
+          m_deviceFrameBytes(m_channels * layout.bytes), m_converts(m_deviceFrameBytes != m_frameBytes),
+          m_period(period) {}
 
     ~CAlsaPort() override {
         snd_pcm_drop(m_pcm);
@@ -88,10 +127,15 @@
     // part of the period has arrived.
     int Read(std::vector<uint8_t>& buffer) override {
         buffer.resize(m_period * m_frameBytes);
+        uint8_t* target = buffer.data();
+        if (m_converts) {
+            m_wide.resize(m_period * m_deviceFrameBytes);
+            target = m_wide.data();
+        }
         snd_pcm_uframes_t got = 0;
         while (got < m_period) {
             const snd_pcm_sframes_t n =
-                snd_pcm_readi(m_pcm, buffer.data() + got * m_frameBytes, m_period - got);
+                snd_pcm_readi(m_pcm, target + got * m_deviceFrameBytes, m_period - got);
             if (n > 0) {
                 got += static_cast<snd_pcm_uframes_t>(n);
                 continue;
@@ -103,14 +147,25 @@
                 return result == 1 ? 0 : result;
             }
         }
+        if (m_converts) {
+            NarrowSamples(m_wide.data(), got * m_channels, m_layout.offset, buffer.data());
+        }
+        // Counted in the caller's layout, whatever the device's frame size is.
         return static_cast<int>(got * m_frameBytes);
     }
 
     int Write(const uint8_t* data, size_t bytes) override {
         const snd_pcm_uframes_t frames = bytes / m_frameBytes;
+        // The whole block is converted up front, so a partial write just continues inside it.
+        if (m_converts) {
+            m_wide.resize(frames * m_deviceFrameBytes);
+            WidenSamples(data, frames * m_channels, m_layout.offset, m_wide.data());
+            data = m_wide.data();
+        }
         snd_pcm_uframes_t done = 0;
         while (done < frames) {
-            const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data + done * m_frameBytes, frames - done);
+            const snd_pcm_sframes_t n =
+                snd_pcm_writei(m_pcm, data + done * m_deviceFrameBytes, frames - done);
             if (n > 0) {
                 done += static_cast<snd_pcm_uframes_t>(n);
                 continue;
@@ -201,17 +256,41 @@
     snd_pcm_t* m_pcm;
     int m_wakeFd;
     snd_pcm_stream_t m_stream;
-    size_t m_frameBytes;
+    SampleLayout m_layout;
+    size_t m_channels;
+    size_t m_frameBytes;       // one frame as the caller sees it
+    size_t m_deviceFrameBytes; // one frame as the device holds it
+    bool m_converts;           // the two differ: 24-bit samples in four-byte containers
     snd_pcm_uframes_t m_period;
+    // Samples in the device's layout, used only while converting: a period for Read, a block for
+    // Write. Kept between calls to save the allocation.
+    std::vector<uint8_t> m_wide;
 };
 
-// Channels, rate and sample format must match exactly, while period and buffer size may be rounded
-// by the device. The format needs at least one channel, as the frame size is a divisor. On failure
-// the caller's port is left alone.
+// Fixes the first layout the device accepts and reports it in chosen; false when it refuses them
+// all. Called once channels and rate are set, so a layout the device offers only at other rates is
+// passed over. The test leaves hw unchanged for the next candidate.
+bool SetLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const std::vector<SampleLayout>& layouts,
+               SampleLayout& chosen) {
+    for (const SampleLayout& layout : layouts) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, layout.format) < 0) {
+            continue;
+        }
+        chosen = layout;
+        return snd_pcm_hw_params_set_format(pcm, hw, layout.format) >= 0;
+    }
+    return false;
+}
+
+// Channels, rate and sample depth must match exactly, while period and buffer size may be rounded
+// by the device. Only the container of 24-bit samples may differ, which the port hides from the
+// caller. The format needs at least one channel, as the frame size is a divisor. On failure the
+// caller's port is left alone.
 int OpenPort(const std::string& deviceId, snd_pcm_stream_t stream, const PcmFormat& format,
              size_t bufferBytes, unsigned periods, std::unique_ptr<IPcmPort>& port) {
-    const snd_pcm_format_t sampleFormat = AlsaFormat(format.bitsPerSample);
-    if (sampleFormat == SND_PCM_FORMAT_UNKNOWN) {
+    const std::vector<SampleLayout> layouts = AlsaLayouts(format.bitsPerSample);
+    SampleLayout layout;
+    if (layouts.empty()) {
         return kErrBadArgument;
     }
     const std::string name = deviceId.empty() ? kDefaultDevice : deviceId;
@@ -229,9 +308,9 @@
     snd_pcm_hw_params_alloca(&hw);
     bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
               snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-              snd_pcm_hw_params_set_format(pcm, hw, sampleFormat) >= 0 &&
               snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(format.channels)) >= 0 &&
-              snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(format.sampleRate), 0) >= 0;
+              snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(format.sampleRate), 0) >= 0 &&
+              SetLayout(pcm, hw, layouts, layout);
     int dir = 0;
     ok = ok && snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir) >= 0 &&
          snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) >= 0 && snd_pcm_hw_params(pcm, hw) >= 0;
@@ -258,7 +337,7 @@
     }
     // From here on the port closes both handles; the earlier exits had to close the PCM
     // themselves.
-    port = std::make_unique<CAlsaPort>(pcm, wakeFd, stream, frameBytes, period);
+    port = std::make_unique<CAlsaPort>(pcm, wakeFd, stream, format, layout, period);
     return kOk;
 }
 
